The sort checks miss most of what SISORT and SISORTINT promise about companion arrays. SISORT is never given a second companion, its first companion goes unchecked after the ascending sort, and two of SISORTINT's three integer arrays hold only zeros, so a sort that left them behind would pass. The tests should show that each counted or carried companion stays beside its key in both directions, that uncounted or uncarried ones stay put, and that entries past the sorted range are untouched. A parted companion silently attaches a flow to another record's data.

The sort checks are strict about the keys and loose about everything that travels with them. After the descending call on keys 3 1 2 with companion 30 10 20, the test looks at c1[0] and c1[2]. After the ascending call it looks at the keys alone, through the number 123. The middle companion entry is never examined, and neither is any companion entry after the second sort.

SISORTINT has a more obvious hole. It is called with carry set to 1 and three integer arrays, year, f and g, but f and g are both filled with five zeros. Whatever the sort does to an array of zeros by exchanging entries, the array looks the same afterwards. Checking f and g with their present contents would therefore prove nothing, so the starting values have to change before a check can mean anything.

The contract in shell_sorts.h is wider than what is exercised. It says that companionCount, from 0 to 2, real arrays move with the keys in SISORT, that direction 1 puts the largest first and any other value the smallest first, and that SISORTINT moves its three integer arrays when carry is non-zero. In the two three-key calls companionCount is 1 and companion2 is nullptr, so the second real companion is not tested there at all.

My approach is to make every companion a fixed multiple of the value it belongs to. If a companion starts as 10 times its key, it must still be 10 times the key beside it after any correct sort, whatever order of exchanges the sort uses. One small helper, expectScaled, can then check a whole array and name the entry that is wrong. It takes the key type as a template parameter as well, because in the equal-key case the natural reference is the integer array year and not the flows.

The three-key case already fits this pattern, since 30 10 20 is 10 times 3 1 2. I keep its present checks and add the whole-array check after both calls. For the ascending call, the keys become 1 2 3 and c1 must read 10 20 30. Today a sort that put the keys right but left c1 at 30 20 10 in that call would pass. With the new check, entry 0 holds 30 where 10 is expected, and the test fails.

For the equal-key case I fill f with 10 to 50 and g with 100 to 500, that is, 10 and 100 times year. The existing checks already require year[4] to be 1 and year[3] to be 4, so f[4] must then be 10 and g[4] must be 100. If SISORTINT moved year but forgot f, f[4] would still hold 50 and the check would report it. Under the present zeros, the same fault leaves f[4] at 0 both before and after, and nothing is noticed.

I deliberately do not pin the order of years 2, 3 and 5, which share the key 5. The comment there says that the companions of equal flows keep order, but a Shell sort exchanges entries across gaps, so an entry can probably pass an equal one while it is being exchanged with a different key. The header promises no order among equal keys. Checking f and g against year is enough, because it holds for every arrangement of the three equal flows.

The remaining cases need a larger table, because three keys give a Shell sort little to do and leave no room past the range. I use eight entries, 4 9 1 7 3 8 6 5, and sort only the first six. The largest-first result is 9 8 7 4 3 1 6 5 and the smallest-first result is 1 3 4 7 8 9 6 5. Writing both results out in full is better than testing only that neighbours are in order, since an ordered array that had lost or duplicated a key would pass a neighbour test. The trailing 6 and 5 also show that n is respected: both would move if the sort ran over all eight entries.

For SISORT I run companionCount 0, 1 and 2, always passing both real arrays. With a count of 1, c1 must follow the sorted keys while c2 must still match the unsorted ones. With a count of 2 and direction 1, c2 must read 900 800 700 400 300 100 600 500. Passing real arrays even when they are not counted is what makes an unwanted move visible, which nullptr could not do. The dimension is 8 and n is 6, so the dimension check has no reason to stop the run, but I hold ScopedEngineSeam anyway so that an unexpected stop throws instead of ending the process.

The directions are 0, 1 and 2. The value 2 is there because the header says any value other than 1 means smallest first, and a sort that tested for 0 or for non-zero instead would give a different answer. SISORTINT is documented as the same sort, so I give it the same three directions, combined with carry 0 and 1. With carry 0, its three arrays must match the unsorted table.

Exact comparison is safe throughout. All keys are small whole numbers, and their products with 10 or 100 are represented exactly in a double, so the conversion to int when filling the integer arrays loses nothing. None of these values is NaN or infinite, so the floating-point traps that the test programs run under are not involved.

Because the larger cases run in nested loops, a bare failure would not say which combination broke. SCOPED_TRACE with the direction and the count or carry solves that, and expectScaled adds the entry index. The opening comment of the file should also mention the directions and the movement of the companions, since those are now part of what is checked. The sorts themselves need no change: everything expected here follows from their documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the guarded exponential and logarithm that clamp to the bounds GETCONSTANTS sets, the
- * logit pair BINTRAN, the model table and return periods, and the shell sorts with their companion
- * arrays and dimension checks.
+ * logit pair BINTRAN, the model table and return periods, and the shell sorts: their directions,
+ * the companion arrays that move with the keys or stay, and the dimension checks.
  */
 #include "engine/constants.h"
 
@@ -17,6 +17,26 @@
 namespace {
 
 using testing_support::ScopedEngineSeam;
+
+// A table of eight keys of which the sorts are given the first six; the last two must stay.
+constexpr int kEntries = 8;
+constexpr int kSortedEntries = 6;
+constexpr double kUnsorted[kEntries] = {4, 9, 1, 7, 3, 8, 6, 5};
+constexpr double kLargestFirst[kEntries] = {9, 8, 7, 4, 3, 1, 6, 5};
+constexpr double kSmallestFirst[kEntries] = {1, 3, 4, 7, 8, 9, 6, 5};
+
+// Fills values with scale times the unsorted keys.
+template <typename Value>
+void fillScaled(Value* values, int scale) {
+    for (int i = 0; i < kEntries; ++i) values[i] = static_cast<Value>(scale * kUnsorted[i]);
+}
+
+// Expects values[i] to be scale times keys[i] for the first n entries: a companion filled so
+// shows any entry that parted from its key.
+template <typename Key, typename Value>
+void expectScaled(const Key* keys, const Value* values, int n, int scale) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(values[i], scale * keys[i]) << "entry " << i;
+}
 
 TEST(Constants, SafeExponentialAndLogarithm) {
     GETCONSTANTS();
@@ -85,8 +105,10 @@
     EXPECT_EQ(k[0] * 100 + k[1] * 10 + k[2], 321);
     EXPECT_EQ(c1[0], 30);
     EXPECT_EQ(c1[2], 10);
+    expectScaled(k, c1, 3, 10);
     SISORT(k, c1, nullptr, 1, 3, 3, 0);
     EXPECT_EQ(k[0] * 100 + k[1] * 10 + k[2], 123);
+    expectScaled(k, c1, 3, 10);
     double one[] = {5};
     // A one-element range and an empty one leave the array as it is.
     SISORT(one, nullptr, nullptr, 0, 1, 1, 1);
@@ -96,13 +118,16 @@
 
     // Equal keys are never exchanged: the companions of equal flows keep order.
     double keys[] = {1, 5, 5, 2, 5};
-    int year[] = {1, 2, 3, 4, 5}, f[] = {0, 0, 0, 0, 0}, g[] = {0, 0, 0, 0, 0};
+    int year[] = {1, 2, 3, 4, 5}, f[] = {10, 20, 30, 40, 50}, g[] = {100, 200, 300, 400, 500};
     SISORTINT(keys, year, f, g, 1, 5, 1);
     EXPECT_EQ(keys[0], 5);
     EXPECT_EQ(keys[4], 1);
     // The key 1, first with year 1, ends last, and the key 2 from year 4 takes the fourth place.
     EXPECT_EQ(year[4], 1);
     EXPECT_EQ(year[3], 4);
+    // The other two companions stay beside their year, whichever place it takes.
+    expectScaled(year, f, 5, 10);
+    expectScaled(year, g, 5, 100);
 
     // DTEST passes a value equal to its limit and stops with the given text once the value exceeds
     // it.
@@ -110,4 +135,45 @@
     EXPECT_FATAL(DTEST(1101, 1100, "Increase dimension nsx"), "Increase dimension nsx");
 }
 
+TEST(Constants, ShellSortMovesTheCountedCompanions) {
+    ScopedEngineSeam seam;
+    // Direction 1 sorts largest first, any other value smallest first.
+    for (int direction = 0; direction <= 2; ++direction) {
+        const double* sorted = direction == 1 ? kLargestFirst : kSmallestFirst;
+        for (int count = 0; count <= 2; ++count) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", count " << count);
+            double k[kEntries], c1[kEntries], c2[kEntries];
+            fillScaled(k, 1);
+            fillScaled(c1, 10);
+            fillScaled(c2, 100);
+            SISORT(k, c1, c2, count, kSortedEntries, kEntries, direction);
+            expectScaled(sorted, k, kEntries, 1);
+            // A companion beyond the count keeps the unsorted order.
+            expectScaled(count >= 1 ? sorted : kUnsorted, c1, kEntries, 10);
+            expectScaled(count >= 2 ? sorted : kUnsorted, c2, kEntries, 100);
+        }
+    }
+}
+
+TEST(Constants, IntegerShellSortMovesItsCompanionsWhenCarried) {
+    for (int direction = 0; direction <= 2; ++direction) {
+        const double* sorted = direction == 1 ? kLargestFirst : kSmallestFirst;
+        for (int carry = 0; carry <= 1; ++carry) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", carry " << carry);
+            double k[kEntries];
+            int i1[kEntries], i2[kEntries], i3[kEntries];
+            fillScaled(k, 1);
+            fillScaled(i1, 10);
+            fillScaled(i2, 100);
+            fillScaled(i3, 1000);
+            SISORTINT(k, i1, i2, i3, carry, kSortedEntries, direction);
+            expectScaled(sorted, k, kEntries, 1);
+            const double* beside = carry != 0 ? sorted : kUnsorted;
+            expectScaled(beside, i1, kEntries, 10);
+            expectScaled(beside, i2, kEntries, 100);
+            expectScaled(beside, i3, kEntries, 1000);
+        }
+    }
+}
+
 }  // namespace
